While a name is typed into one of the four name boxes, its hint reacts to existing names only once one of them has been typed whole. A user who types "lo" on the way to the label "loop1" sees just the spelling rule, and may invent a second name for the same thing or run into a variable's name at the last letter. The hint should also show names from both lists that begin like a well-spelled typed name: those Existing can supply, and those the other kind has taken. Long lists should stay short.

The lookups in LineOnName call Find with the typed text, and Find answers with the position of an equal text or -1. A name that is merely on its way to a known one therefore gives -1 in both lists, and the function ends on kNameRule. The hint is silent about the lists exactly while the user is still deciding what to type.

That costs something in both directions. With the user's own kind, the label that is wanted may already stand in the list, and the user would be better served by Existing than by typing on. With the other kind, the user learns that the name is used before, and is no label, only at its last letter. The data for a better answer is already at hand, because the box row names both lists and both are read here.

Take LabelBox with the labels loop1, loop2 and exit, the variable lost, and "lo" typed. Today the first line is "1 to 6 small letters or digits, a letter first." and the next is "Esc gives the row back.", since Existing is enabled and the row has no picking line. With the change, two lines stand between them: "Existing labels that begin so: loop1, loop2." and "Taken by a variable: lost."

I keep LineOnName as the one line on the typed name and put the new information into a function of its own, LinesOnBeginning. Folding it into LineOnName would mean either replacing the spelling rule, which a user halfway through a name still needs, or returning several lines from a function whose result NameHint takes as a single one. Only a comment changes in LineOnName, so its texts and their precedence stay as they are.

Another way would be to make the lookup itself tolerant and say "choose Existing" as soon as any name begins like the typed one. That would be wrong advice for someone who types "lo" in order to make a new label "low". Showing the names leaves the decision with the user.

A single letter can match a large part of a list, so the number of names shown needs a limit. I set it to three with kMostNamed, and the rest becomes a count. With the labels loop1 to loop7 and "loop" typed, the line reads "Existing labels that begin so: loop1, loop2, loop3 and 4 more." The count tells the user that another letter would narrow the choice. With exactly three matches there is no tail, because the tail needs a count above kMostNamed.

The names come in the order of the list. I could sort them, but the lists are kept in order of creation, and the drop-down probably shows them that way too. Keeping the same order should make a name easier to find after switching to Existing.

A name that equals the typed text is left out of the new lines, because LineOnName already speaks of it. BegunWith therefore wants names strictly longer than the typed text. If loop and loop1 are both labels and "loop" is typed, the first line is still "A name used before: choose Existing.", and the new line mentions loop1 alone. This also helps someone who was typing on towards loop1.

There are three cases in which nothing should be added. When the Existing option is checked, the typed text does not count, and the line on the arrows is the right one. An empty text would match every name in both lists, so it is excluded explicitly rather than by trusting what IsGoodName says about it. A text that IsGoodName rejects already has a line on its fault, and a list of names beside that would distract from the mistake.

The line for the user's own kind also depends on the Existing option being enabled. NameHint says "Existing is grey while there is no label." when it is not, and pointing to a grey option right after that sentence would contradict it. The two lines thus exclude each other. The longest hint of a name box grows by one line, from four to five: the name, either the grey line or the existing names, the taken names, the picking line and the leaving line.

The line on taken names has to say what has taken them, and NameBox knows only its own kind. I add other_kind next to other_names and fill it in for the four rows: "variable" for the three label rows and "label" for the XXBox row. Deriving it by comparing kind with a literal would save a column, but it would hide in code what the table is there to state. The initialisers are positional, so the new value must stand directly after other_names in every row. A row that missed it would shift picking and leaving without necessarily failing to compile.

Singular and plural need separate wording, since a single match is common once two or three letters are typed. BegunWith returns the count together with the joined names, and LinesOnBeginning picks the form from the count. The plural is the kind with an s, which holds for both "label" and "variable". I pass the kind and the names to arg in one call, so nothing in a name can be taken for a placeholder.

The cost is one more pass over each list per hint, comparable to what Find does already, and at most three names per list become QStrings. The page calls HintOf again while the hint is visible, probably after each action, so the lines should follow the typing without work elsewhere. What I still have to check is whether the label on the page has room for a fifth line and for the width of three six-letter names.

Tests should pin the example with loop1, loop2 and lost line by line, and the same lists seen from XXBox, where the roles of the kinds swap. They should also cover three matches against four, one match against two, and the typed name itself being absent from the new lines. Finally, an empty text, a text such as "Lo", and a checked Existing option should each give the hint they give today, and a grey Existing option should suppress only the line on existing names.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint lines of each input box from the current state of its controls, read through the
  * mirror by name. The four name boxes share one table and one path: a line on the typed name or
- * the list, a line on why Existing is grey, what to pick, and how to leave. XXBox changes its
+ * the list, a line on why Existing is grey, lines on the names that begin like the typed one, what
+ * to pick, and how to leave. XXBox changes its
  * lines by which of its buttons are visible. Other boxes get fixed lines or lines chosen by which
  * keys are enabled; any box not named gets an empty string.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* kNameRule = "1 to 6 small letters or digits, a letter first.";
 constexpr const char* kGivesRowBack = "Esc gives the row back.";
+/// How many names of one list a line shows; it only counts the others.
+constexpr int kMostNamed = 3;
 
 /// A box that takes a name, new or known, for what has been picked in the table.
 struct NameBox {
@@ -32,6 +35,7 @@
   const char* kind;
   std::string_view names;  // the list of this kind's names
   std::string_view other_names;
+  const char* other_kind;  // what the names in other_names stand for
   const char* picking;  // what has to be picked for the name; null where the row is settled
   const char* leaving;
 };
@@ -40,14 +44,16 @@
 // checked against its own list first.
 constexpr std::array kNameBoxes = {
     NameBox{"LabelBox", "LabelText", "ExistingLabelOption", "LabelAcceptButton", "label",
-            "LabelCombo", "XXCombo", nullptr, kGivesRowBack},
+            "LabelCombo", "XXCombo", "variable", nullptr, kGivesRowBack},
     NameBox{"XXBox", "XXText", "ExistingXXOption", "XXAcceptButton", "variable", "XXCombo",
-            "LabelCombo", nullptr, kGivesRowBack},
+            "LabelCombo", "label", nullptr, kGivesRowBack},
     NameBox{"PlaceBox", "PlaceText", "ExistingPlaceOption", "PlaceAcceptButton", "label",
-            "LabelCombo", "XXCombo", "Pick the row that gets the label: click it, or Space on it.",
+            "LabelCombo", "XXCombo", "variable",
+            "Pick the row that gets the label: click it, or Space on it.",
             "Done when all labels stand where they should."},
     NameBox{"ReplaceBox", "ReplaceText", "ExistingReplaceOption", "ReplaceAcceptButton", "label",
-            "LabelCombo", "XXCombo", "Pick the red cells that get the name: click, or Space.",
+            "LabelCombo", "XXCombo", "variable",
+            "Pick the red cells that get the name: click, or Space.",
             "Done takes the colours off."},
 };
 
@@ -60,6 +66,55 @@
                      : "The key is grey: a name begins with a small letter.";
 }
 
+/// The names of one list that begin like the typed one.
+struct Begun {
+  QString names;  // the first kMostNamed of them, and how many more there are
+  int count = 0;
+};
+
+// Only names longer than `start` count, since LineOnName speaks of one that is typed whole. They
+// keep the order of the list.
+Begun BegunWith(const ComboBox& list, const std::string& start) {
+  Begun begun;
+  QStringList shown;
+  for (const std::string& name : list.items()) {
+    if (name.size() <= start.size() || !name.starts_with(start)) continue;
+    if (begun.count < kMostNamed) shown << QString::fromStdString(name);
+    ++begun.count;
+  }
+  begun.names = shown.join(", ");
+  if (begun.count > kMostNamed) {
+    begun.names += QStringLiteral(" and %1 more").arg(begun.count - kMostNamed);
+  }
+  return begun;
+}
+
+// At most one line for each list. None while the typed text does not count, is empty and so begins
+// every name, or has a fault, which has a line already.
+QStringList LinesOnBeginning(const FormMirror& mirror, const NameBox& box) {
+  const Option& known_option = mirror.Get<Option>(box.known_option);
+  const std::string& start = mirror.Get<TextBox>(box.text).text();
+  if (known_option.checked() || start.empty() || !IsGoodName(start)) return {};
+
+  QStringList lines;
+  // A grey Existing cannot supply a name, so none is offered from it.
+  if (known_option.enabled()) {
+    const Begun known = BegunWith(mirror.Get<ComboBox>(box.names), start);
+    if (known.count > 0) {
+      const QString form = known.count == 1 ? QStringLiteral("Existing %1 that begins so: %2.")
+                                            : QStringLiteral("Existing %1s that begin so: %2.");
+      lines << form.arg(QString(box.kind), known.names);
+    }
+  }
+  const Begun taken = BegunWith(mirror.Get<ComboBox>(box.other_names), start);
+  if (taken.count > 0) {
+    const QString form = taken.count == 1 ? QStringLiteral("Taken by a %1: %2.")
+                                          : QStringLiteral("Taken by %1s: %2.");
+    lines << form.arg(QString(box.other_kind), taken.names);
+  }
+  return lines;
+}
+
 QString LineOnName(const FormMirror& mirror, const NameBox& box) {
   // A checked Existing option wins over anything typed, since the text box then does not count.
   if (mirror.Get<Option>(box.known_option).checked()) {
@@ -71,6 +126,7 @@
   if (!name.empty() && mirror.Get<ComboBox>(box.names).Find(name) >= 0) {
     return "A name used before: choose Existing.";
   }
+  // Like the lookup above, this one wants the whole name; LinesOnBeginning tells of longer ones.
   if (!name.empty() && mirror.Get<ComboBox>(box.other_names).Find(name) >= 0) {
     return QStringLiteral("A name used before, and no %1: choose another.").arg(box.kind);
   }
@@ -83,6 +139,7 @@
   if (!mirror.Get<Option>(box.known_option).enabled()) {
     lines << QStringLiteral("Existing is grey while there is no %1.").arg(box.kind);
   }
+  lines << LinesOnBeginning(mirror, box);
   // The label and XX rows have no picking line, as their row is settled.
   if (box.picking != nullptr) lines << box.picking;
   lines << box.leaving;
